The row reading tests are harder to follow than they need to be. The cell-by-cell comparison states its column bounds twice inside conditional expected values and builds a cell handle that it then ignores for the columns outside the read. The refused reads each repeat the same empty visitor. Simplify both places, keeping every check and its strictness, so that a failure or a changed bound is easy to interpret.

The comparison in the first test walks columns 0 to 6 for a read that takes five columns, so one loop handles two different expectations. Inside the read, a value must equal what the CellHandle gives. Outside it, the number must be absent and the text empty. Both EXPECT_EQ calls choose between these cases with the same condition, column >= 1 && column <= 5. Because the handle is created before that choice, column 0 has to be clamped with std::max, and a comment has to explain that the handle's values are not compared for columns 0 and 6. The five also appears as the last argument of ReadRows, and the loop's upper bound of 6 silently depends on it.

I want one loop per expectation. The first runs from 1 to the last column read and compares directly with the handle. The second visits the two columns next to the read and expects an empty optional and an empty QString. With the two cases apart, the clamp, the conditions and the explanatory comment have no reason to exist. A local constant for the last column ties the ReadRows argument to both loops, so changing the width of the read means changing one number. Keeping the single loop and storing the condition in a bool would remove the repetition, but it would still leave the clamp and an unused handle.

Take column 0 in any row. Today std::max(0, 1) yields a handle for column 1, the condition is false, and the expected values are std::nullopt and QString(). In the new form column 0 belongs to the second loop, which expects the same two values and asks for no handle. For column 3 the condition is true today, so cells.number(3) and cells.text(3) are compared with the handle for column 3, and the first loop makes exactly those comparisons. Each row still gets 14 checks: ten for columns 1 to 5 and four for columns 0 and 6. The row and column are still streamed into each message, although column 6 is now checked after column 0 rather than after column 5.

The refused reads have a smaller form of the same problem. Three EXPECT_THROW statements each spell out an empty lambda, which distracts from the arguments that matter: first row 0, last row 65537 and column count 257. One named visitor that ignores its row leaves those numbers as the visible difference. I considered looping over the three argument sets, but separate statements let a failure point at the line of the read that was not refused, so I keep them separate.

ReadRows takes its visitor as a const reference to a std::function, so a captureless lambda held in a const variable can be passed to all three calls. The expected exception type stays Failure. No new test case is needed, since the existing checks already pin the behaviour and must all survive with the same expected values. No include has to be added either: std::optional is already the type these comparisons work with, and std::max is no longer used in the comparison.

@@ -34,17 +34,19 @@
     Application app;
     fill(app);
     std::vector<int> rows;
-    app.ActiveWorkbook().ActiveSheet().ReadRows(2, 8, 5, [&](const RowReading& cells) {
+    const int lastColumn = 5;
+    app.ActiveWorkbook().ActiveSheet().ReadRows(2, 8, lastColumn, [&](const RowReading& cells) {
         rows.push_back(cells.row());
-        for (int column = 0; column <= 6; ++column) {  // those outside read as empty
-            // The column is clamped to 1 so that Cells is never asked for column 0; for columns 0
-            // and 6 the handle's values are not compared.
-            const CellHandle one = app.Cells(cells.row(), std::max(column, 1));
-            EXPECT_EQ(cells.number(column),
-                      column >= 1 && column <= 5 ? one.number() : std::nullopt)
+        for (int column = 1; column <= lastColumn; ++column) {
+            const CellHandle one = app.Cells(cells.row(), column);
+            EXPECT_EQ(cells.number(column), one.number()) << cells.row() << "," << column;
+            EXPECT_EQ(cells.text(column), one.text()) << cells.row() << "," << column;
+        }
+        // The columns just outside those read are empty, whatever the sheet holds there.
+        for (const int column : {0, lastColumn + 1}) {
+            EXPECT_EQ(cells.number(column), std::optional<double>())
                 << cells.row() << "," << column;
-            EXPECT_EQ(cells.text(column), column >= 1 && column <= 5 ? one.text() : QString())
-                << cells.row() << "," << column;
+            EXPECT_EQ(cells.text(column), QString()) << cells.row() << "," << column;
         }
     });
     // Empty rows 4, 6 and 8 are still handed over, once each and in order, and nothing past row 8
@@ -71,11 +73,12 @@
     // A first row after the last row gives no rows and no failure.
     sheet.ReadRows(5, 4, 3, [&](const RowReading&) { ++seen; });
     EXPECT_EQ(seen, 0);
+    const auto ignoreRow = [](const RowReading&) {};
     // Row 0, the row just past the sheet's last row and the column count just past its last column
     // are each refused with a Failure.
-    EXPECT_THROW(sheet.ReadRows(0, 4, 3, [](const RowReading&) {}), Failure);
-    EXPECT_THROW(sheet.ReadRows(1, 65537, 3, [](const RowReading&) {}), Failure);
-    EXPECT_THROW(sheet.ReadRows(1, 4, 257, [](const RowReading&) {}), Failure);
+    EXPECT_THROW(sheet.ReadRows(0, 4, 3, ignoreRow), Failure);
+    EXPECT_THROW(sheet.ReadRows(1, 65537, 3, ignoreRow), Failure);
+    EXPECT_THROW(sheet.ReadRows(1, 4, 257, ignoreRow), Failure);
 }
 
 TEST(RowReading, TheUsedRangeEndsAtTheLastCellsRowAndTheWidestColumn) {
